Uniting, subtracting and intersecting masks, and laying one canvas over another, give meaningful results today only when both sides have the same size. Compositing a mask narrower or shorter than the canvas does not work properly either. A small glyph or glow therefore needs a mask as large as its destination.

Please let these operations accept different sizes. Both pictures should be aligned at their top-left corners, and the area outside the second picture or the mask should count as empty. The receiver keeps its own size, and anything reaching beyond it is dropped. Results for equal sizes must stay as they are.

The three mask operations walk `value` with one flat index `i` and read `other.value[i]` at the same index. That index names the same pixel in both masks only when both have the same width. The comment in `Unite` says so openly: both masks must be the same size, and the same holds for `Subtract` and `Intersect`. `ART_Canvas::Over` has the same restriction, because it walks `rgba` in steps of four and uses the same offset into `other.rgba`.

`Composite` is slightly different. It loops over the whole canvas and asks the mask for `mask.At(x, y)`, and `At` computes its index from the mask's own width. A mask larger than the canvas therefore already works, with its top-left part being used. A mask narrower than the canvas does not, because an `x` beyond its right edge lands on a pixel of the mask's next row.

An example for `Unite` shows the problem. Take an empty mask of 2 by 2 and an `other` of 3 by 3 whose only coverage is 1 at (2, 0). In `other` that pixel has index 2, but in the 2 by 2 mask index 2 is the pixel (0, 1). The present loop therefore sets (0, 1) to 1, although `other` has no coverage at (0, 1). When the pixels are matched by position, (2, 0) lies outside the smaller mask and the result stays empty.

An example for `Composite` is a canvas 3 wide and 2 high with a mask 2 wide and 3 high, covered only at (0, 1). That covered pixel has index 2 in the mask. The present loop also asks for `mask.At(2, 0)`, which is index 2 again, so the canvas pixel (2, 0) gets painted along with the correct pixel (0, 1). With the loop limited to the area that both share, here 2 by 2, only (0, 1) is painted.

The meaning I want for the missing area is "empty". The header already describes `Blur` that way, where the outside counts as empty, so the same rule is the least surprising one here. It also settles what each operation does beyond the other picture's edges. `Unite` and `Subtract` leave the pixel alone, `Intersect` clears it, `Composite` paints nothing, and `Over` leaves the canvas as it is.

`Intersect` is the one that needs care. For the other operations it is enough to visit the shared area, because an empty partner changes nothing outside it. If `Intersect` did the same, coverage outside `other` would survive, which contradicts keeping only what both masks cover. It therefore has to visit its whole own area and write 0.0 wherever `other` has no pixel. For instance, a fully covered mask of 4 by 1 intersected with a fully covered one of 2 by 1 must give 1, 1, 0, 0.

I considered growing the receiver to the larger of the two sizes in `Unite`, so that no coverage is lost. That would make one operation change the dimensions of a mask while the others keep them, and a caller that later composites this mask would have to know about it. Keeping the receiver's size is simpler, and it matches how `Composite` already treats a mask larger than the canvas. Another possibility is an offset, so that a small mask could be placed anywhere. That needs a new parameter in the header, so I leave it out and stay with alignment at the top-left corner.

To avoid repeating the minimum of two widths and two heights in five functions, I add a small `SharedArea` helper that returns an `Area` with both values. It belongs in the anonymous namespace next to `Clamp01`, since nothing outside needs it, and `std::min` is already used there. The mask operations can then use `At` on both sides, which takes each mask's own width into account. `Over` has no such accessor for the raw premultiplied values, so it computes one pointer with `width` and one with `other.width`.

For equal sizes the results must not move, because the header promises that the same program draws the same bytes. The shared area is then the full area, each pixel meets the same partner as before, and the formulas are unchanged: the maximum, the product with `1.0 - other`, the plain product, and source-over. The order of the arguments to `std::max` also stays. The artwork code calls `canvas.Over(art)` and `sheet.Composite(mask, ...)`, and these calls compile unchanged because no signature is touched.

Combining a picture with itself remains safe. In `Over` the alpha is copied into `a` before any of the four channels is written, so the loop never reads an alpha that it has already overwritten. In the mask operations each pixel reads only its own position in both masks, so visiting the pixels by row and column creates no new dependency. If one of the sizes is zero, the shared area is empty and its loops do not run, while `Intersect` clears the whole receiver, which is the right result for an empty partner.

The comments that demand equal sizes in `Unite` and `Over` become false, so they have to be replaced with the new rule. The header still says "same size" for `Over`. That remains a correct way to call it, only narrower than what is now accepted, so it can be reworded separately.

Tests should pin down both directions of mismatch for each operation, with the partner once smaller and once larger than the receiver. The 3 by 3 case for `Unite` and the 2 by 3 mask on a 3 by 2 canvas are good ones, because they fail on misplaced pixels and not merely on a missing area. For `Intersect` the cleared part needs its own check, and for `Subtract` and `Over` a check that the part outside is left untouched. One equal-size case per operation should confirm that the values stay as they are.

@@ -18,6 +18,20 @@
     return std::min(1.0, std::max(0.0, v));
 }
 
+// A size in pixels, measured from the top-left corner.
+struct Area
+{
+    int width;
+    int height;
+};
+
+// The area that two pictures have in common when their top-left corners coincide: 4 x 2 and
+// 3 x 5 share 3 x 2.
+Area SharedArea(int width0, int height0, int width1, int height1)
+{
+    return Area{std::min(width0, width1), std::min(height0, height1)};
+}
+
 // std::lround rounds halves away from zero, so 0.5 gives 127.5 and then 128.
 uint8_t ToByte(double v)
 {
@@ -143,25 +157,38 @@
 
 ART_Mask& ART_Mask::Unite(const ART_Mask& other)
 {
-    // Indexes other by this mask's size, so both masks must be the same size. The same holds for
-    // Subtract and Intersect.
-    for (size_t i = 0; i < value.size(); ++i)
-        value[i] = std::max(value[i], other.value[i]);
+    // The masks may differ in size. Here and in Subtract and Intersect, pixels are matched by
+    // position from the top-left corner, the outside of other counts as empty, and whatever of
+    // other lies beyond this mask is dropped.
+    const Area shared = SharedArea(width, height, other.width, other.height);
+    for (int y = 0; y < shared.height; ++y)
+        for (int x = 0; x < shared.width; ++x)
+            At(x, y) = std::max(At(x, y), other.At(x, y));
     return *this;
 }
 
 ART_Mask& ART_Mask::Subtract(const ART_Mask& other)
 {
-    // Full coverage in other removes this pixel entirely, and 0.5 halves it.
-    for (size_t i = 0; i < value.size(); ++i)
-        value[i] = value[i] * (1.0 - other.value[i]);
+    // Full coverage in other removes this pixel entirely, and 0.5 halves it. Outside other there
+    // is nothing to remove.
+    const Area shared = SharedArea(width, height, other.width, other.height);
+    for (int y = 0; y < shared.height; ++y)
+        for (int x = 0; x < shared.width; ++x)
+            At(x, y) = At(x, y) * (1.0 - other.At(x, y));
     return *this;
 }
 
 ART_Mask& ART_Mask::Intersect(const ART_Mask& other)
 {
-    for (size_t i = 0; i < value.size(); ++i)
-        value[i] = value[i] * other.value[i];
+    // Visits the whole mask, not only the shared area: outside other nothing is covered by both,
+    // so the coverage there has to be cleared.
+    const Area shared = SharedArea(width, height, other.width, other.height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+        {
+            const bool inOther = x < shared.width && y < shared.height;
+            At(x, y) = inOther ? At(x, y) * other.At(x, y) : 0.0;
+        }
     return *this;
 }
 
@@ -172,8 +199,11 @@
 
 void ART_Canvas::Composite(const ART_Mask& mask, const ART_Paint& paint, ART_Blend blend)
 {
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
+    // The mask may differ in size from the canvas. Both are aligned at the top-left corner, and
+    // the canvas outside the mask is left alone.
+    const Area shared = SharedArea(width, height, mask.Width(), mask.Height());
+    for (int y = 0; y < shared.height; ++y)
+        for (int x = 0; x < shared.width; ++x)
         {
             // Pixels with no coverage are skipped, so the paint is never evaluated there.
             const double coverage = mask.At(x, y);
@@ -225,14 +255,20 @@
 
 void ART_Canvas::Over(const ART_Canvas& other)
 {
-    // other is premultiplied, so source-over is simply other + this × (1 − other's alpha). Both
-    // canvases must be the same size.
-    for (size_t i = 0; i < rgba.size(); i += 4)
-    {
-        const double a = other.rgba[i + 3];
-        for (int k = 0; k < 4; ++k)
-            rgba[i + size_t(k)] = other.rgba[i + size_t(k)] + rgba[i + size_t(k)] * (1.0 - a);
-    }
+    // other is premultiplied, so source-over is simply other + this × (1 − other's alpha). The
+    // canvases may differ in size: they are aligned at the top-left corner, and this canvas keeps
+    // its pixels outside other.
+    const Area shared = SharedArea(width, height, other.width, other.height);
+    for (int y = 0; y < shared.height; ++y)
+        for (int x = 0; x < shared.width; ++x)
+        {
+            // Each canvas is indexed with its own width.
+            double* p = &rgba[(size_t(y) * size_t(width) + size_t(x)) * 4];
+            const double* q = &other.rgba[(size_t(y) * size_t(other.width) + size_t(x)) * 4];
+            const double a = q[3];
+            for (int k = 0; k < 4; ++k)
+                p[k] = q[k] + p[k] * (1.0 - a);
+        }
 }
 
 ART_Color ART_Canvas::Pixel(int x, int y) const
